Stopping the test server is slower than it needs to be. An idle listener notices a stop only when its 20 ms poll ends. A connection waiting for client bytes, before TLS, in the handshake or in a reading step, notices only when its 50 ms receive time-out ends. Tests that stop a server with a silent client pay that delay, and idle threads keep waking for nothing. A stop should end those waits at once, and the lifetime should still end them too. What gets recorded should stay the same. If the system refuses what this needs, starting the server should return an error.

The server's threads have no way to be woken today. `listen_loop` calls `poll` on the listening socket with a time-out of 20 ms and then tests `over()` again. A connection sets `SO_RCVTIMEO` to 50 ms, and its reads come back with a retry error when that time passes, which leads to the next `over()` test. `stop` sets `stopping`, notifies the condition variable and joins. The join therefore lasts until the slowest of these timers has run out.

Take a client that has connected and says nothing while `drain_plain` sits in `recv`. If `stop` comes 10 ms into that call, the thread sleeps about 40 ms more before it tests `over()`, and the join waits with it. With no client at all, the listener costs up to 20 ms. One delay is small, but the tests start servers in many places, probably one for most cases, so it is paid again and again.

The cause is that the flag lives in memory while the threads sleep in the kernel on a descriptor. Shorter time-outs would only trade delay for more idle wake-ups. What I want is a second descriptor that each of these waits also watches and that `stop` can make readable. A single `poll` then covers both the socket and the stop, and its time-out is needed only for the lifetime.

I use an `eventfd` for this. `stop` writes 1 to it and nothing ever reads it, so it stays readable from then on. That matters because one stop has to wake the listener and any number of connections: if a thread consumed the event, the others would sleep on. A second stop, which the destructor makes after an explicit one, just adds another 1 to the counter and changes nothing.

Another way would be to call `shutdown` on every live socket from `stop`. It would also break the blocking reads, but a thread would then see an end of stream that the client never sent. `client_ends` could count it unless each such site learned to tell the two apart. It would also need a list of live descriptors shared with threads that close them. The event descriptor leaves the client's socket alone, so an end of stream keeps its meaning.

The wait goes into `Shared` as `wait_readable`, because both the listener and the connections need it. It returns true when the given descriptor has something to report and no stop has been signalled, and false once the server is over. A hang-up or socket error also counts as something to report, so the following `recv`, `SSL_accept` or `SSL_read_ex` runs and finds out what happened, as it does now. If `poll` is interrupted by a signal, the loop simply goes round.

The time-out needs some care. I round the remaining lifetime up to whole milliseconds, so the last fraction of a millisecond doesn't become a busy loop of zero time-outs. If the deadline passes between the `over()` test and the subtraction, the remainder can be negative, and `poll` would take that as waiting for ever, so I return false for zero or less. I also cap each wait at 60000 ms to keep the value within an `int`. A lifetime of 30 s gives one wait of about 30000 ms, and one of ten minutes is covered in one-minute slices.

The handshake can't just wait for input before every try. The client speaks first, so waiting before the first `SSL_accept` is right, and after WANT_READ OpenSSL has found the socket empty, so waiting for new input is right again. After WANT_WRITE the server itself still has bytes to send and the client may be waiting for them; waiting for input there could hang until the lifetime ends. So I keep the last error in `error`, wait only after WANT_READ, and otherwise test `over()` and try again.

`read_exact` has a different trap. OpenSSL takes a whole record off the socket, and a caller may ask for less than that. Suppose a client puts a 4-byte prefix and a 10-byte body into one record: after the prefix is read, the 10 bytes sit inside OpenSSL and the socket is empty. A plain `poll` would then sleep on data that has already arrived. I therefore ask `SSL_has_pending` first and wait on the socket only when it says no. If what is buffered turns out to be only part of a record, the read falls back to the socket time-out.

That is one reason why the 50 ms time-outs stay in `run`. Readable doesn't mean that a whole TLS record is there, so a read can still block after a successful wait, and the receive time-out bounds it. Writes depend on the send time-out as well, since `write_all_tls` is documented as retrying after each one. I leave writes and pauses as they are: pauses already look at `over()` between short sleeps, and changing how they sleep could alter the pacing of scripts that send at intervals. The comments need to say which waits `stop` wakes and which ones still poll.

Before TLS there are two loops with the same `recv` and the same `errno` test. Rather than add the wait to both, I let `drain_plain` call `read_some_plain` until it returns false and then record the client's end unless the server is over. If a client closes its socket under a silent script, `recv` gives 0, `read_some_plain` returns false and `client_ends` becomes 1, as today. If the server stops instead, `wait_readable` returns false, `over()` is true and `client_ends` stays at 0. The mid-handshake cases still record nothing themselves.

The descriptor's lifetime differs from that of `listen_fd`. `stop` may run after the listener has already ended, either because the lifetime passed or because it is the second stop. If the listener closed the event descriptor, that write could hit a number already reused for something else. `Shared` closes it in its own destructor instead, and the `shared_ptr` that `TestServer` holds keeps it open for as long as anyone can call `stop`.

`start` creates the event descriptor before the listener thread exists. If the system refuses it, `start` closes the listening socket and returns an error beginning with "eventfd: ", in the same style as its other failures. The half-built server is destroyed on that return and runs `stop`, which is harmless: the write to -1 fails and there is no thread to join. In `stop` itself the flag is set before the write, so a thread woken by the descriptor always finds `over()` true.

A test should stop a server with no client, one with a silent client before TLS, one with a client that has connected but not begun its handshake, and one in a `Hold` step, and check that `client_ends` stays 0 in each case. Timing checks need a generous limit on a busy machine. Two further cases guard the traps: a frame whose prefix and body arrive in one record must be read without delay, and a server left to its lifetime with a silent client must still end by itself.

@@ -2,9 +2,10 @@
  * Runs a scripted TLS server on background threads. `start` opens the listening socket and
  * launches a listener thread, which accepts connections and gives each one a script and a thread.
  * A connection carries out its steps in order and posts what it sees to a shared record, under a
- * mutex, which wakes tests blocked in `wait_for`. Nothing interrupts the threads: they poll
- * `over()` between short waits, so `stop` sets a flag and joins the listener, which in turn joins
- * the connections.
+ * mutex, which wakes tests blocked in `wait_for`. Threads that wait for a client or its bytes do
+ * so in `wait_readable`, which `stop` interrupts through an event descriptor; writes and pauses
+ * poll `over()` between short waits. `stop` then joins the listener, which in turn joins the
+ * connections.
  */
 #include "protocol/testing/test_server.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,36 @@
     CertifiedKey certificate;
     std::vector<ConnectionScript> scripts;
     std::vector<std::thread> connections;
+    // An event descriptor, made before the listener starts. `stop` writes to it and nothing reads
+    // it, so it stays readable from then on and wakes every thread in `wait_readable`.
+    int stop_fd = -1;
+
+    // The listener doesn't close `stop_fd`, because `stop` may still write to it after the
+    // listener has ended.
+    ~Shared()
+    {
+        if (stop_fd >= 0)
+            ::close(stop_fd);
+    }
+
+    // Waits until `fd` has input, an end of stream or an error to report, which gives true, or
+    // until the server is over, which gives false.
+    bool wait_readable(int fd) const
+    {
+        while (!over()) {
+            // Rounded up, so that the last fraction of a millisecond isn't spent spinning. A
+            // negative time-out would make `poll` wait for ever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_of_life - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // Slices of a minute keep a long lifetime within the range of `int`.
+            const auto slice = std::min(left, std::chrono::milliseconds(60'000));
+            pollfd entries[] { { fd, POLLIN, 0 }, { stop_fd, POLLIN, 0 } };
+            if (::poll(entries, 2, int(slice.count())) > 0 && entries[0].revents != 0 && entries[1].revents == 0)
+                return true;
+        }
+        return false;
+    }
 
     // True after `stop` or once the lifetime has passed. Loops that wait must test it, or `stop`
     // would block in its join.
@@ -91,7 +123,9 @@
 
     void run()
     {
-        // Short socket time-outs let every wait notice that the server stops.
+        // `stop` wakes the waits for input by itself. The short socket time-outs are for writes
+        // and for reads of a TLS record that has arrived only in part, so that these notice a stop
+        // too.
         const timeval timeout { 0, 50'000 };
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -135,10 +169,12 @@
         }
         m_ssl = SSL_new(m_context);
         SSL_set_fd(m_ssl, m_fd);
-        // A socket time-out shows up as WANT_READ or WANT_WRITE, so the accept is retried about
-        // every 50 ms until it succeeds, fails or the server stops. Stopping is not noted as a
-        // failure.
-        while (!m_shared.over()) {
+        // The client speaks first, so its bytes are awaited before the first try. After WANT_READ
+        // the socket is empty and only new input helps. WANT_WRITE means that a send timed out;
+        // the client may be waiting for those bytes, so the accept is retried without waiting for
+        // input. Stopping is not noted as a failure.
+        int error = SSL_ERROR_WANT_READ;
+        while (error == SSL_ERROR_WANT_READ ? m_shared.wait_readable(m_fd) : !m_shared.over()) {
             // `SSL_get_error` also looks at this thread's error queue, so a stale entry could make
             // a plain retry look like a fatal error.
             ERR_clear_error();
@@ -147,7 +183,7 @@
                 m_shared.update([](ServerRecord& record) { ++record.handshakes; });
                 return true;
             }
-            const int error = SSL_get_error(m_ssl, result);
+            error = SSL_get_error(m_ssl, result);
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
                 continue;
             m_shared.note_failure("handshake: " + openssl_error_text());
@@ -165,6 +201,10 @@
         // size of zero succeeds without touching the socket.
         std::size_t filled = 0;
         while (filled < size) {
+            // Bytes that OpenSSL has already taken off the socket don't show up in `poll`, so the
+            // socket is waited on only when none are left.
+            if (!SSL_has_pending(m_ssl) && !m_shared.wait_readable(m_fd))
+                return false;
             if (m_shared.over())
                 return false;
             ERR_clear_error();
@@ -359,28 +399,23 @@
         m_shared.update([](ServerRecord& record) { ++record.client_ends; });
     }
 
-    // Before TLS: reads and drops bytes until the client goes or the server stops.
+    // Before TLS: reads and drops bytes until the client goes or the server stops. Only the first
+    // of these counts as the client's end.
     void drain_plain()
     {
+        while (read_some_plain()) { }
+        if (!m_shared.over())
+            client_ended();
+    }
+
+    // True as soon as any bytes arrive, false once the client has gone or the server is over. On
+    // false the mid-handshake cases neither close nor reset, and the destructor closes the socket
+    // in the ordinary way. Recording the client's end is left to the caller.
+    bool read_some_plain()
+    {
         std::uint8_t buffer[4096];
-        while (!m_shared.over()) {
-            // EAGAIN or EWOULDBLOCK is the 50 ms receive time-out, which leads back to the
-            // `over()` test. A count of zero is the client's orderly end.
-            const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                client_ended();
-                return;
-            }
-        }
-    }
-
-    // True as soon as any bytes arrive. On false the caller neither closes nor resets, and the
-    // destructor closes the socket in the ordinary way. Unlike `drain_plain`, it doesn't record
-    // the client's end.
-    bool read_some_plain()
-    {
-        std::uint8_t buffer[4096];
-        while (!m_shared.over()) {
+        while (m_shared.wait_readable(m_fd)) {
+            // A count of zero is the client's orderly end.
             const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (count > 0)
                 return true;
@@ -429,15 +464,11 @@
     bool m_ended = false;
 };
 
-// Runs on the listener thread until the server is over. The 20 ms poll bounds how long a stop can
-// go unnoticed while no client connects.
+// Runs on the listener thread until the server is over, which ends the wait for a client at once.
 void listen_loop(std::shared_ptr<TestServer::Shared> shared)
 {
     std::size_t accepted = 0;
-    while (!shared->over()) {
-        pollfd entry { shared->listen_fd, POLLIN, 0 };
-        if (::poll(&entry, 1, 20) <= 0)
-            continue;
+    while (shared->wait_readable(shared->listen_fd)) {
         const int fd = ::accept4(shared->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -491,6 +522,12 @@
     std::unique_ptr<TestServer> server(new TestServer());
     server->m_port = ntohs(address.sin_port);
     server->m_shared = std::make_shared<Shared>();
+    server->m_shared->stop_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (server->m_shared->stop_fd < 0) {
+        const int number = errno;
+        ::close(fd);
+        return fail("eventfd: {}", std::strerror(number));
+    }
     server->m_shared->listen_fd = fd;
     server->m_shared->certificate = std::move(certificate);
     server->m_shared->scripts = std::move(scripts);
@@ -544,6 +581,8 @@
 void TestServer::stop()
 {
     m_shared->stopping = true;
+    // Written after the flag is set, so that a thread woken by it finds `over()` true.
+    ::eventfd_write(m_shared->stop_fd, 1);
     m_shared->changed.notify_all();
     if (m_listener.joinable())
         m_listener.join();
